Registering an installation treats the uninstall entry as two unrelated values. The registry root and key are spelled out for each value, and the same key is created again before the second one. The entry should be described once: its key is created one time, then its values are written in today's order. If the key can't be created, neither value should be attempted. Failures stay silent, and the stored names and texts stay the same.

`registerInstallation` stores its own registry values through the helper `writeValue`, which takes a root, a key, a name and a value, calls `createKey`, and writes the value if that succeeds. That suits "Install Directory", which is the one value written this way under `kProductKey`. It suits the uninstall entry less well, because "DisplayName" and "UninstallString" belong to the same key. Both calls repeat `RegistryRoot::LocalMachine` and `kUninstallKey`, and the second call creates a key that the first has just created. Nothing in the code says that the two values form one entry.

I want the helper to work per key instead of per value. It takes the root and the key once, plus a short list of name and value pairs. It creates the key, returns if that fails, and otherwise writes the pairs in the order given. I considered keeping `writeValue` and adding a second helper just for the uninstall entry, but then the rule about creating the key first would exist twice. Calling `createKey` directly in `registerInstallation` would have the same drawback and would clutter a function that now reads as a plain sequence. A `std::initializer_list` of a small struct is enough here, since the values are known at the call. The struct holds the value as a `std::string`, so the temporary from `uninstallCommand` is owned for the duration of the call.

Take a record with the folder `/opt/app` and `setupCopy` equal to `SetupCopy::Made`. For the uninstall key, the present lines make four registry calls: create, write "DisplayName", create, write "UninstallString". The new lines make three: create, then the two writes in the same order. If the local machine root refuses the key, the present lines ask for it twice and write nothing, whereas the new lines ask once and write nothing. For `kProductKey`, both forms make one create and one write of `/opt/app`.

There is an observable difference when the two `createKey` calls for the uninstall key end differently. If the first `createKey` fails and the second succeeds, the present code leaves an entry with "UninstallString" but no "DisplayName". With a single attempt that mixture can't come from key creation any more; the entry is simply skipped in that pass. Another call to `registerInstallation` tries again, and the program does call it again from the integration step. A failed `writeValue` on one pair must not stop the next pair, because today the two writes are independent, so the loop ignores its result. The manifest still has to be written between the directory and the uninstall entry, and the early return when the setup copy is not `Made` must stay ahead of the uninstall values.

A test should pin down that both uninstall values are present with their current texts after a made setup copy, and that neither is there when the key is refused while "Install Directory" is still recorded. A registry double that counts `createKey` calls for `kUninstallKey` could also check that one registration makes exactly one. Any existing test that counts those calls would have to be checked, though tests of this kind probably look at the stored values.

@@ -10,6 +10,7 @@
 #include "install/installation_record.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/install_manifest.h"
 #include "app/path_compare.h"
@@ -24,10 +25,20 @@
 
 using SetupCopy = InstallationRecord::SetupCopy;
 
-// The value is written only when createKey succeeds; a failure of either call is ignored.
-void writeValue(Registry& registry, RegistryRoot root, const char* key, const char* name,
-                const std::string& value) {
-  if (registry.createKey(root, key)) registry.writeValue(root, key, name, value);
+// One string value of a registry key.
+struct NamedValue {
+  const char* name;
+  std::string value;
+};
+
+// Creates the key once and writes its values in the given order. Without the key none is
+// written; a value that can't be written doesn't stop the next one. Every failure is ignored.
+void writeValues(Registry& registry, RegistryRoot root, const char* key,
+                 std::initializer_list<NamedValue> values) {
+  if (!registry.createKey(root, key)) return;
+  for (const NamedValue& entry : values) {
+    registry.writeValue(root, key, entry.name, entry.value);
+  }
 }
 
 // A fresh record for the installation folder; it goes on from the manifest
@@ -93,14 +104,14 @@
   const InstallationRecord& record = context.installation;
   if (!installedAnything(context)) return;
   Registry& registry = *context.platform.registry;
-  writeValue(registry, RegistryRoot::CurrentUser, kProductKey, kInstallDirectoryValue,
-             record.folder);
+  writeValues(registry, RegistryRoot::CurrentUser, kProductKey,
+              {{kInstallDirectoryValue, record.folder}});
   writeInstallManifest(registry, record.files);
   // UninstallString runs the setup copy, so without that copy the uninstall entry is left out.
   if (record.setupCopy != SetupCopy::Made) return;
-  writeValue(registry, RegistryRoot::LocalMachine, kUninstallKey, "DisplayName", kDisplayName);
-  writeValue(registry, RegistryRoot::LocalMachine, kUninstallKey, "UninstallString",
-             uninstallCommand(context.state));
+  writeValues(registry, RegistryRoot::LocalMachine, kUninstallKey,
+              {{"DisplayName", kDisplayName},
+               {"UninstallString", uninstallCommand(context.state)}});
 }
 
 }  // namespace ks
